On Windows, replacing a file through a symbolic link destroys the link. The new contents land in a regular file at the link's own name, and the file it pointed to keeps its old contents. The interface promises that a link is followed and kept, so anyone who keeps a settings file elsewhere and links to it silently ends up with two copies.

ReplaceWhole should update the file that a symbolic link leads to and leave the link in place. If the link leads to nothing, or to something that is not a disk file, the call should fail with a reason and leave the link untouched. Paths that are not symbolic links should behave as they do now.

After the reserved-name check, ReplaceWhole uses `path` directly for three things: the attribute query that fills `old`, the name handed to CreateTemporary, and the destination of MoveFileExA. None of these follows a symbolic link in the last part of the path. GetFileAttributesA describes the link itself, and MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry, which is the link. The contract of ReplaceWhole says that a link is followed and kept, so the Win32 side falls short of it.

Suppose settings.ini is a link to C:\data\real.ini and the caller passes "settings.ini". Today the temporary file is created beside the link and then moved over it. The call returns true, settings.ini is now a regular file with the new bytes, and real.ini still has the old ones. Nothing tells the caller that the two have parted.

The remedy is to settle the real destination before anything else looks at it. I introduce a local `target` that starts as a copy of `path` and becomes the final path when `path` is a link. The attribute query, the temporary name and the move then all use `target`. In the example, `target` becomes \\?\C:\data\real.ini, the temporary file is created in C:\data, and the move replaces real.ini. The link is never written to.

All three uses have to change together. If only the move used `target`, the temporary file would still sit beside the link, possibly on another volume. MoveFileExA would then fail, because the flags here do not include MOVEFILE_COPY_ALLOWED, and allowing a copy would give up the single-step replacement. If the attribute query kept using `path`, a read-only file behind a link would be judged by the link's attributes, although the contract says a read-only file is refused.

To find the final path, I open the link with CreateFileA and ask GetFinalPathNameByHandleA for the name. The system then follows chains of links and resolves relative targets itself. Reading the link's stored text and joining it to the folder by hand would mean repeating those rules. The open asks for no access rights, since the handle is only used for queries, and it shares everything so that it does not get in another process's way. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder. Once that folder's path is in `target`, the existing attribute check answers "a folder has its name".

I do not want to treat every file with FILE_ATTRIBUTE_REPARSE_POINT as a link. Files managed by cloud storage or deduplication can carry that attribute too, and they are not links to another name. Resolving them would gain nothing and would add a way to fail on volumes where the final path cannot be given. FindFirstFileA returns the reparse tag in `dwReserved0`, so comparing it with IO_REPARSE_TAG_SYMLINK singles out symbolic links. For a plain name such as "KESTA.ini" the test is false, `target` equals `path`, and the later calls get the same string as today.

A dangling link needs a decision. Today the move replaces such a file link with a regular file and returns true. With the link followed, CreateFileA finds nothing to open, so the call returns false with the text SystemErrorText gives for that error. I prefer this to creating a file, because overwriting the link is the very fault being mended, and a failed call is supposed to leave what was at `path` as it was. It is a visible difference for a caller that has such a link.

A link can also lead to a device or a pipe. After opening, I check the handle with IsDiskFile and refuse with the existing kOtherRead text, which fits the situation word for word. The final path can also be longer than MAX_PATH. GetFinalPathNameByHandleA then returns the size it needs, so the loop enlarges the buffer and asks again. For a path of 300 characters, the first call has room for 260 and returns 301, the buffer grows to 302, and the second call returns 300. A result of 0 means failure, and its error code is saved before CloseHandle can disturb it.

The resolved name carries the \\?\ prefix, which CreateFileA and MoveFileExA accept. TemporaryName only adds a suffix to the last part of the path, or shortens that part, so the prefix should probably pass through it unharmed, though that is worth checking. The narrow calls share one limit: a target whose name the active code page cannot express may not resolve to a usable name.

A test should create a file and a symbolic link to it in another folder, replace through the link, and check that the link is still a link and that the file holds the new bytes. Further cases should cover a relative link, a link to a read-only file, a link to a folder and a dangling link. In those last three the call must return false with a non-empty reason and leave the link in place. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -64,6 +64,58 @@
 // Only files on a disk report FILE_TYPE_DISK; character devices such as CON and NUL, and pipes,
 // report other types.
 bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// Whether the last part of `path` is itself a symbolic link. Other reparse points, such as the
+// placeholders of cloud storage, are files in their own right and do not count.
+bool IsLink(const std::string& path) {
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Stores in `target` the full path of what the link `path` leads to, through any further links.
+// False with a reason when the link leads to nothing or to something that is not on a disk.
+bool FollowLink(const std::string& path, std::string* target,
+                std::string* reason) {
+  // The handle only serves to ask for the path, so no access is requested. The backup flag lets
+  // a folder be opened too; the caller refuses it by its attributes.
+  HANDLE file =
+      CreateFileA(path.c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *reason = SystemErrorText(GetLastError());
+    return false;
+  }
+  if (!IsDiskFile(file)) {
+    CloseHandle(file);
+    *reason = kOtherRead;
+    return false;
+  }
+  std::string name(MAX_PATH, '\0');
+  DWORD length = 0;
+  DWORD code = ERROR_SUCCESS;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(name.size());
+    length = GetFinalPathNameByHandleA(file, &name[0], room,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) code = GetLastError();
+    // A result that does not fit in the buffer is the size needed, so the call is repeated.
+    if (length < room) break;
+    name.assign(static_cast<std::size_t>(length) + 1, '\0');
+  }
+  CloseHandle(file);
+  if (length == 0) {
+    *reason = SystemErrorText(code);
+    return false;
+  }
+  name.resize(length);
+  *target = name;
+  return true;
+}
 
 // A new, empty temporary file beside `target` under the first free name of
 // this process's own; INVALID_HANDLE_VALUE when none can be created.
@@ -209,15 +261,19 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk: the
-// folder needs no flush of its own here.
+// folder needs no flush of its own here. The rename would replace a symbolic
+// link itself, so a link is followed before anything else is done.
 bool ReplaceWhole(const std::string& path, const std::string& bytes,
                   std::string* reason) {
   if (IsReservedDeviceName(path)) {
     *reason = kReservedName;
     return false;
   }
+  // From here on everything acts on `target`: the file a link leads to, or else `path` as given.
+  std::string target = path;
+  if (IsLink(path) && !FollowLink(path, &target, reason)) return false;
   // A missing file skips these checks, and the rename below creates it.
-  const DWORD old = GetFileAttributesA(path.c_str());
+  const DWORD old = GetFileAttributesA(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES) {
     if (old & FILE_ATTRIBUTE_DIRECTORY) {
       *reason = "a folder has its name";
@@ -233,8 +289,8 @@
     }
   }
   std::string temporary;
-  // The temporary name keeps the folder of `path`, so the move stays in one folder.
-  HANDLE file = CreateTemporary(path, &temporary);
+  // The temporary name keeps the folder of `target`, so the move stays in one folder.
+  HANDLE file = CreateTemporary(target, &temporary);
   if (file == INVALID_HANDLE_VALUE) {
     *reason = SystemErrorText(GetLastError());
     return false;
@@ -253,7 +309,7 @@
     code = GetLastError();
   if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
   if (code == ERROR_SUCCESS &&
-      !MoveFileExA(temporary.c_str(), path.c_str(),
+      !MoveFileExA(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
   }
